The session recording tests always run on a machine where the input opens and the disk has plenty of room. They do not cover a recording onto armed tracks that is refused because the input cannot open or the disk is too full. They also leave out one that ends on its own, when free space runs out or the audio device stops partway through. Users can lose a take in these situations, so please cover them. A refused recording should leave the session empty and the next attempt unaffected, and an interrupted one should keep what was captured.

SetUp() replaces both questions the controller asks the machine. openInput always returns true, and freeBytesOnVolume always returns (juce::int64) 1 << 40. That makes the tests independent of real hardware, but it also means that a test built on this fixture starts with a machine that never says no. A test that wanted a refusal would have to overwrite the lambda itself.

The gap matters because the controller promises specific behaviour here. Its header says that below minimumFreeBytes, which is 209715200, a recording neither starts nor goes on, and that the disk watch stops a recording while keeping it. The recorder likewise documents that its owner stops the recording once the device has stopped or restarted. These are the moments when a user stands to lose a take, so I want them pinned for takes on tracks.

I make the two answers into fixture state: inputOpens, true by default, and freeBytes, 2^40 by default. The lambdas capture this and read the members on each call, so a test can change the answer before a recording or in the middle of one. With the defaults the lambdas return what they return now, so existing tests get the same machine as before.

The obvious alternative is for each test to assign its own lambda to the controller. That works for a refusal at the start, but a disk that fills up during a recording needs an answer that changes while the controller holds the function. Each such test would then need a local variable and a capture by reference. Two members say the same thing once, and the test body reads as a plain statement about the machine.

I declare the two members between shell and controller. The controller holds the functions that read them, and members are destroyed in reverse order, so the answers outlive the controller. It probably never asks for free space in its destructor, but the order costs nothing and matches the care already taken with shell, which comes first for the same reason.

The interrupted cases need to know how many samples were fed before the controller stopped. The free space is not checked on every tick: diskCheckInterval is 30, and I should not assume where in that interval the counter stands when the disk fills. So recordUntilStopped() feeds one 1584-sample step at a time while isRecording() holds, and returns the number of samples fed. It gives up after diskCheckInterval + 1 steps, so a controller that never stops fails the test instead of hanging it.

For the input, the test arms track 0, sets inputOpens to false and toggles recording. Under the present SetUp() the same toggle meets an openInput that returns true, so the refusal never arises. With the flag off, the test expects isRecording() to be false and shell.played to be empty. The second check is sound because preparing a capture stops the transport as well as opening the input, so the session can only be asked to play afterwards.

A refusal should also leave nothing behind. The test therefore switches inputOpens back on and records 4800 samples. Less the 224 samples of latency, that gives a clip of 4576 samples at position 0, named "Track 1 take 1", with getTakeCounter() at 1. A refused attempt that used up a take number, or left the controller unable to start again, would show up here.

For the disk at the start, I use the two values on either side of the limit. With freeBytes at minimumFreeBytes - 1, which is 209715199, the recording must not start. With exactly 209715200 it must start and keep going, because the documented condition is "below". The second half records 48000 samples, which is 31 steps of at most 1584, so at least one periodic check falls inside it. The clip then has 48000 - 224 = 47776 samples.

For the disk that fills up, two tracks are armed, the second with a mono input, and 48000 samples are recorded with plenty of room. Then freeBytes drops to one byte below the limit and recordUntilStopped() runs. If the check falls on the tenth further step, for example, 15840 more samples were fed and both clips must be 48000 + 15840 - 224 = 63616 long. The expectation is computed from the returned count, so it holds whichever step the check falls on, and it still catches audio that is lost at the stop.

That test ends with session.undo() and expects an empty session. Placing the takes of one recording is meant to be a single undo step, and it should not matter to the user whether Stop or the disk ended it. With two takes the check has substance: if each clip recorded its own step, one undo would leave a clip behind.

For the device, 9600 samples are recorded and then the recorder's audioDeviceStopped() is called directly, as the device manager would do. recordUntilStopped() goes on feeding blocks, but none of them may reach the take, since nothing is captured after the device has stopped. The clip must therefore have exactly 9600 - 224 = 9376 samples, however many steps pass before the controller reacts. Here the helper's return value is of no interest, so the test ignores it.

The same test then starts the device again and makes a second recording. This guards against the notice of the lost device carrying over, which would end the next recording at its first tick. It checks that the second recording is still running after 4800 samples, and that its clip is named "Track 1 take 2". I do not check where the second clip starts, because where the cursor stands after an interrupted recording is a separate question.

I leave the messages for these four cases unchecked. A reason is surely shown to the user, but its wording and the channel it takes still have to be checked in the controller, and a guessed string would make a brittle test. What the tests pin is what happens to the audio: refused recordings place no clip, interrupted ones keep the captured samples with the latency trimmed. The comment at the top of the file gains a few words to say that the tests now also cover recordings that the disk or the device ends.

@@ -1,6 +1,7 @@
 // Recording onto armed tracks through the recording controller, on a shell
 // of its own: the session plays while the takes grow, the takes are drawn on
-// their tracks, and stopping places them as clips.
+// their tracks, and stopping places them as clips, also when it is the disk or
+// the device that ends the recording.
 #include "recording/RecordingController.h"
 #include "document/DocumentEditTarget.h"
 #include "multitrack/SessionEditTarget.h"
@@ -157,11 +158,16 @@
     void SetUp() override
     {
         keepTracks (shell.session, 3);
-        // The checks that come before a recording are replaced, so the tests depend neither on a
-        // real input nor on the disk of the machine: any input opens, and the volume reports 2^40
-        // bytes free.
-        controller.openInput = [] (juce::String&) { return true; };
-        controller.freeBytesOnVolume = [] (const juce::File&) { return (juce::int64) 1 << 40; };
+        // The controller's questions to the machine are answered from the fixture, so the tests
+        // depend neither on a real input nor on a real disk. The answers are read anew on each
+        // call: a test may change them while a recording runs.
+        controller.openInput = [this] (juce::String& error)
+        {
+            if (! inputOpens)
+                error = "The input is in use";
+            return inputOpens;
+        };
+        controller.freeBytesOnVolume = [this] (const juce::File&) { return freeBytes; };
         shell.controller = &controller;
 
         // 48 kHz, four inputs, 96 + 128 samples of latency.
@@ -207,6 +213,22 @@
         }
     }
 
+    /** Records in 1584-sample steps until the controller ends the recording
+        by itself; gives the samples fed. */
+    int recordUntilStopped()
+    {
+        // The free space is looked at only every diskCheckInterval ticks. One step more than that
+        // is sure to meet a check, and the bound keeps a recording that never ends from hanging
+        // the test.
+        int fed = 0;
+        for (int step = 0; step <= RecordingController::diskCheckInterval && controller.isRecording(); ++step)
+        {
+            record (1584);
+            fed += 1584;
+        }
+        return fed;
+    }
+
     /** The colour of the top of the lane of a track at a session position. */
     juce::Colour laneTop (int track, juce::int64 position)
     {
@@ -236,6 +258,9 @@
     // The shell comes first because the controller is built from it and must be destroyed before
     // it.
     SessionShell shell;
+    // What the machine answers the controller; before the controller, whose functions read them.
+    bool inputOpens = true;
+    juce::int64 freeBytes = (juce::int64) 1 << 40;
     RecordingController controller { shell.services, shell };
     FakeAudioDevice device;
     juce::AudioBuffer<float> in { 4, 512 };
@@ -357,6 +382,50 @@
     EXPECT_EQ (shell.panel.getStatus(), "No output device");
 }
 
+TEST_F (SessionRecording, AnInputThatCannotOpenRecordsNothing)
+{
+    shell.session.setArmed (0, true);
+    inputOpens = false;
+
+    controller.toggleRecord();
+    EXPECT_FALSE (controller.isRecording());
+    EXPECT_TRUE (shell.played.isEmpty()) << "the session is not played for nothing";
+    feed (4800);
+    controller.recordingTick();
+    EXPECT_TRUE (shell.session.isEmpty());
+
+    // The refusal leaves nothing behind: the next attempt makes the first take.
+    inputOpens = true;
+    controller.toggleRecord();
+    ASSERT_TRUE (controller.isRecording());
+    record (4800);
+    controller.stopRecording();
+    EXPECT_EQ (controller.getTakeCounter(), 1);
+    EXPECT_EQ (clips(), (std::vector<std::string> { "0: Track 1 take 1 at 0 from 224 for 4576 ch 2" }));
+}
+
+TEST_F (SessionRecording, ADiskBelowTheLimitRecordsNothingAndOneAtTheLimitRecords)
+{
+    shell.session.setArmed (0, true);
+    freeBytes = RecordingController::minimumFreeBytes - 1;
+
+    controller.toggleRecord();
+    EXPECT_FALSE (controller.isRecording());
+    feed (4800);
+    controller.recordingTick();
+    EXPECT_TRUE (shell.session.isEmpty());
+
+    // The limit itself is enough, to start and to go on: 48000 samples are 31 ticks, so the free
+    // space is looked at again on the way.
+    freeBytes = RecordingController::minimumFreeBytes;
+    controller.toggleRecord();
+    ASSERT_TRUE (controller.isRecording());
+    record (48000);
+    EXPECT_TRUE (controller.isRecording());
+    controller.stopRecording();
+    EXPECT_EQ (clips(), (std::vector<std::string> { "0: Track 1 take 1 at 0 from 224 for 47776 ch 2" }));
+}
+
 TEST_F (SessionRecording, AFailedFirstTakeIsNamedAndTheOthersAreKept)
 {
     shell.session.setArmed (0, true);
@@ -379,6 +448,52 @@
     EXPECT_EQ (shell.warnings, juce::StringArray ("Recording failed: Recording failed on Track 1: could not write to disk"));
 }
 
+TEST_F (SessionRecording, ADiskThatFillsUpEndsTheRecordingAndKeepsItsTakes)
+{
+    shell.session.setArmed (0, true);
+    shell.session.setArmed (2, true);
+    shell.session.setTrackInputs (2, 3, -1);
+
+    controller.toggleRecord();
+    record (48000);
+    ASSERT_TRUE (controller.isRecording());
+    freeBytes = RecordingController::minimumFreeBytes - 1;
+    const int more = recordUntilStopped();
+    ASSERT_FALSE (controller.isRecording());
+
+    // Everything up to the stop is there, whichever tick looked at the disk.
+    const auto kept = std::to_string (48000 + more - 224);
+    EXPECT_EQ (clips(), (std::vector<std::string> { "0: Track 1 take 1 at 0 from 224 for " + kept + " ch 2",
+                                                    "2: Track 3 take 1 at 0 from 224 for " + kept + " ch 1" }));
+
+    // Still one undo step, as when the user stops.
+    shell.session.undo();
+    EXPECT_TRUE (shell.session.isEmpty());
+}
+
+TEST_F (SessionRecording, ADeviceThatStopsEndsTheRecordingAndKeepsItsTake)
+{
+    shell.session.setArmed (0, true);
+
+    controller.toggleRecord();
+    record (9600);
+    ASSERT_TRUE (controller.isRecording());
+    controller.getRecorder().audioDeviceStopped();
+    recordUntilStopped();
+    ASSERT_FALSE (controller.isRecording());
+    // 9600 - 224: nothing that was fed after the device stopped.
+    EXPECT_EQ (clips(), (std::vector<std::string> { "0: Track 1 take 1 at 0 from 224 for 9376 ch 2" }));
+
+    // With the device back, the next recording runs until it is stopped.
+    controller.getRecorder().audioDeviceAboutToStart (&device);
+    controller.toggleRecord();
+    record (4800);
+    EXPECT_TRUE (controller.isRecording());
+    controller.stopRecording();
+    ASSERT_EQ (shell.session.getTracks()[0].clips.size(), 2u);
+    EXPECT_EQ (shell.session.getTracks()[0].clips.back().source->name, "Track 1 take 2");
+}
+
 TEST_F (SessionRecording, AudioLostToASlowDiskIsReportedAndMarksTheTake)
 {
     CapturedLog log;
